The personal page assumes that the owner's name is filled in. If it is left blank, the browser title and the large heading both read "'s Web Page", the opening sentence welcomes visitors "to 's web page!", and the picture gets an empty alternative text. Someone may well prefer not to publish a name, and should still get a page that reads properly.

When the name is empty or only white space, word the title, the heading in both title styles, the greeting and the picture's alternative text in the first person. Pages with a name must come out exactly as now.

PersonalPageText puts a.name straight into the page wherever the owner is mentioned: the TITLE element, the heading of the flashy style, the heading of the plain style, the greeting, and the ALT attribute of the picture. The first four follow the name with "'s", and none of the five checks whether there is a name at all. The possessive is therefore left hanging when the name is blank, and it is the first thing a visitor sees.

With an empty name and moreInfo set to "I like trains.", the title text today is "'s Web Page", the heading is the same, and the greeting is "Hello and welcome to 's web page! I like trains." The picture is written with ALT="". After the change, the title and heading are "My Web Page", the greeting is "Hello and welcome to my web page! I like trains.", and the picture has ALT="My picture". First person suits the page, because the sentence in front of the picture already says "Here's a picture of me".

With the name "Ann", the title and heading are "Ann's Web Page", the greeting starts "Hello and welcome to Ann's web page!", and the alternative text is "Ann". These must stay character for character, including the two spaces between the greeting and moreInfo. I keep those two spaces where moreInfo is appended, so that the greeting itself is just the sentence and both wordings share the same separator.

The simplest alternative is to substitute a stand-in for the name, but no single word works in every place. "My" would give "My's Web Page", and something like "Anonymous" gives "Anonymous's Web Page", which is grammatical but silly. The whole phrase has to change, not only the name inside it. Testing for a blank name at each of the five places would work, but it repeats one decision five times, and a later wording change could easily miss one of the two headings. I prefer to make the decision once, in a small helper in the anonymous namespace that returns the three phrases: the heading, the greeting and the alternative text. The title and both heading styles then draw on the same heading string.

A name made only of spaces is as useless as an empty one, since it gives "  's Web Page" today. I therefore test name.trimmed().isEmpty(). The trimming serves only that test. A name such as " Ann " is written with its spaces today, and trimming it on the page would change the output for a name that works, which is a separate question. The helper's comment says so, because the next reader may wonder why the trimmed value is not kept.

The wizard passes its answers() to CreatePersonalSite, which takes the page text from PersonalPageText, so the new wording reaches the written page without any change to a signature or to the answers struct. Whether the dialog itself insists on a name still has to be checked. If it does, blank names would reach this function only from other callers, and the dialog would need to relax its rule before a user could benefit. The page text should be sensible for a blank name either way.

The picture's file name is not affected. SRC still comes from platform::fileNamePart(a.picturePath), and the comment about keeping that name in step with the copy remains true. Only the ALT value next to it changes, and it still goes through q() like before. The alternative text matters only when a.picture is set, but building it unconditionally costs next to nothing and keeps the helper free of any knowledge of the other answers.

Tests should cover an empty name with flashyTitle on and then off, checking that "My Web Page" appears in both the title and the heading and that "'s Web Page" appears nowhere. With the picture on, ALT should be "My picture". A name of a few spaces should produce the same page as an empty one. Finally, a page for "Ann" should be checked for its title, greeting and ALT value, and " Ann " should keep its spaces, so that the handling of blank names cannot leak into ordinary ones.

@@ -13,12 +13,36 @@
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 QString q(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The phrases of the page that speak of its owner.
+struct OwnerPhrases {
+  QString heading;     // the title and the large heading
+  QString greeting;    // the opening sentence
+  QString pictureAlt;  // the alternative text of the picture
+};
+
+// A name that is empty or only white space gives phrases in the first person, as "'s" needs a name
+// before it. Any other name is used just as it was typed, outer spaces included.
+OwnerPhrases PhrasesFor(const QString& name) {
+  OwnerPhrases phrases;
+  if (name.trimmed().isEmpty()) {
+    phrases.heading = QStringLiteral("My Web Page");
+    phrases.greeting = QStringLiteral("Hello and welcome to my web page!");
+    phrases.pictureAlt = QStringLiteral("My picture");
+  } else {
+    phrases.heading = name + QStringLiteral("'s Web Page");
+    phrases.greeting = QStringLiteral("Hello and welcome to ") + name + QStringLiteral("'s web page!");
+    phrases.pictureAlt = name;
+  }
+  return phrases;
+}
 }  // namespace
 
 QString PersonalPageText(const PersonalSiteAnswers& a) {
+  const OwnerPhrases owner = PhrasesFor(a.name);
   QString p;
   p += QStringLiteral("<HTML>") + kCrlf + kCrlf + QStringLiteral("<HEAD>") + kCrlf + QStringLiteral("<TITLE>") +
-       a.name + QStringLiteral("'s Web Page</TITLE>") + kCrlf + QStringLiteral("</HEAD>") + kCrlf + kCrlf;
+       owner.heading + QStringLiteral("</TITLE>") + kCrlf + QStringLiteral("</HEAD>") + kCrlf + kCrlf;
   // Both branches open BODY and end with a rule; the shared last line closes BODY for either.
   if (a.flashyTitle) {
     p += QStringLiteral("<BODY BGCOLOR=#000000 TEXT=#FFFFFF>") + kCrlf;
@@ -27,23 +51,22 @@
     p += QStringLiteral("<CENTER>") + kCrlf;
     p += QStringLiteral("<EM><FONT SIZE=7 FACE=") + q(QStringLiteral("Verdana, Arial, Helvetica")) +
          QLatin1Char('>') + kCrlf;
-    p += a.name + QStringLiteral("'s Web Page</FONT></EM>") + kCrlf;
+    p += owner.heading + QStringLiteral("</FONT></EM>") + kCrlf;
     p += QStringLiteral("<HR>") + kCrlf + QStringLiteral("</CENTER>") + kCrlf + kCrlf;
   } else {
     p += QStringLiteral("<BODY BGCOLOR=#FFFFFF>") + kCrlf;
     p += QStringLiteral("<FONT SIZE=6 FACE=") + q(QStringLiteral("Arial, Verdana, Helvetica")) + QLatin1Char('>') +
          kCrlf;
-    p += a.name + QStringLiteral("'s Web Page</FONT>") + kCrlf;
+    p += owner.heading + QStringLiteral("</FONT>") + kCrlf;
     p += QStringLiteral("<HR>") + kCrlf + kCrlf;
   }
-  p += QStringLiteral("Hello and welcome to ") + a.name + QStringLiteral("'s web page!  ") + a.moreInfo + kCrlf +
-       kCrlf;
+  p += owner.greeting + QStringLiteral("  ") + a.moreInfo + kCrlf + kCrlf;
   // The page refers to the bare file name because the picture is copied beside it: pics/me.gif is
   // written as me.gif. CreatePersonalSite derives the copy's name in the same way, and the two
   // must stay alike.
   if (a.picture)
     p += QStringLiteral("Here's a picture of me:  <IMG SRC=") + q(platform::fileNamePart(a.picturePath)) +
-         QStringLiteral(" ALT=") + q(a.name) + QStringLiteral(" ALIGN=TOP>");
+         QStringLiteral(" ALT=") + q(owner.pictureAlt) + QStringLiteral(" ALIGN=TOP>");
   p += kCrlf + kCrlf + QStringLiteral("<HR>") + kCrlf + kCrlf;
   if (a.textFile) p += a.text + kCrlf + kCrlf + QStringLiteral("<HR>") + kCrlf + kCrlf;
   // Row 0 must be complete, or there would be a heading over an empty list.
